The helper behind the classic directory search serves both find-first and find-next, and a boolean picks which one runs. Continuing a search therefore means passing an empty pattern and a zero attribute mask that are ignored. Starting and continuing a classic search should read as two distinct operations, each taking just what it uses, with the same results and DOS codes as today.

ClassicFind does two different jobs behind its `first` parameter. When the flag is true, it creates a new sys::TDirSearch in rec.State and calls First with the pattern and the mask. When it is false, it calls Next on the existing state, or gives 18 when there is none. The pattern and attr parameters mean something only in the first case, so FindNext has to write ClassicFind(DosRec, false, {}, 0). A reader must open the helper to learn that the empty pattern and the zero mask have no effect, and that they do not restart or narrow the search.

The part that both jobs really share is small: copying Attr, Size and Name from the found entry into the record. I move that into a Fill overload for TDosSearchRec and build ClassicFindFirst and ClassicFindNext on top of it. This mirrors the header, which already declares LfnFindFirst and LfnFindNext as separate functions for the long-name services. The name Fill is probably already used for the long-name record as well, but the parameter types differ, so overload resolution keeps the two apart. I considered replacing the bool with an enum. That would make the call easier to read, but FindNext would still pass two arguments that nobody uses, and the branch would stay inside the helper.

The order of effects has to stay as it is. ClassicFindFirst still stores the new state in rec.State before it calls First, so a failed first search still leaves a state behind, and a later find-next still goes to that state's Next. On any nonzero code both functions return before Fill, so the record's Attr, Size and Name keep their earlier values, just as they do now. The missing-state case becomes an early return of 18 at the top of ClassicFindNext, where the present code hides it in a conditional expression.

Two inputs show that the results match. If FindNext reaches the classic search while DosRec.State is null, the present lines set r to 18 and return it, and the new lines return 18 from the guard. If First succeeds with an entry of 4294967306 bytes, the present cast to 32 bits stores 10 in rec.Size, and Fill performs the same cast and stores 10 too. The comment about the low half of the size therefore remains true and moves along with the cast. The limit of 79 characters stays in FindFirst, because it concerns the pattern that is passed in and not the record.

No signature outside these helpers changes, so callers such as the directory scan, which loops over FindFirst and FindNext until the code is nonzero, need nothing new. A test worth having clears LongNamesAvailable and calls FindNext on a fresh TFileSearch, expecting 18. A second one walks a small directory in classic mode to its end, checks the short names and sizes, and expects 18 after the last entry.

@@ -110,20 +110,27 @@
 
 namespace {
 
-std::uint16_t ClassicFind(TDosSearchRec& rec, bool first, std::string_view pattern, std::uint16_t attr) {
-  sys::TFoundEntry f;
-  std::uint16_t r = 0;
-  if (first) {
-    rec.State = std::make_shared<sys::TDirSearch>();
-    r = rec.State->First(pattern, attr, false, f);
-  } else {
-    r = rec.State ? rec.State->Next(f) : 18;
-  }
-  if (r != 0) return r;
+void Fill(TDosSearchRec& rec, const sys::TFoundEntry& f) {
   rec.Attr = static_cast<std::uint8_t>(f.Attr);
   // The classic record holds 32 bits of size; a larger file shows its low half.
   rec.Size = static_cast<std::uint32_t>(f.Size);
   rec.Name = CutText(f.ShortName, 12);
+}
+
+std::uint16_t ClassicFindFirst(TDosSearchRec& rec, std::string_view pattern, std::uint16_t attr) {
+  rec.State = std::make_shared<sys::TDirSearch>();
+  sys::TFoundEntry f;
+  if (std::uint16_t r = rec.State->First(pattern, attr, false, f)) return r;
+  Fill(rec, f);
+  return 0;
+}
+
+// Gives 18 (no more files) when no search was started.
+std::uint16_t ClassicFindNext(TDosSearchRec& rec) {
+  if (!rec.State) return 18;
+  sys::TFoundEntry f;
+  if (std::uint16_t r = rec.State->Next(f)) return r;
+  Fill(rec, f);
   return 0;
 }
 
@@ -143,7 +150,7 @@
     return 0;
   }
   // The classic services take at most 79 characters of the pattern.
-  if (std::uint16_t r = ClassicFind(DosRec, true, std::string_view(Path).substr(0, 79), Attr)) return r;
+  if (std::uint16_t r = ClassicFindFirst(DosRec, std::string_view(Path).substr(0, 79), Attr)) return r;
   TakeDosRec();
   return 0;
 }
@@ -155,7 +162,7 @@
     TakeFindData();
     return 0;
   }
-  if (std::uint16_t r = ClassicFind(DosRec, false, {}, 0)) return r;
+  if (std::uint16_t r = ClassicFindNext(DosRec)) return r;
   TakeDosRec();
   return 0;
 }
